The test that starts Quillet twice on a private X server cleans up only when it runs to its end. If an assertion stops it early, the copies it has started are neither signalled nor reaped. It can also block forever, on an xdotool call that stalls or on a first copy that ignores SIGTERM, and it still signals a first copy it has already reaped. We want both copies stopped however the test leaves, and no xdotool call or final stop without a time limit. The checks themselves should stay as strict as they are.

The test holds its two programs as bare `pid_t` values from `Spawn`. The only signal to the first copy is the `kill(first, SIGTERM)` on the last lines, and the only one to the second is the `SIGKILL` in the `if (!ended)` branch. Several `ASSERT_` checks stand between the starts and those lines, and a failing `ASSERT_` returns from the test body at once. So the runs that go wrong are the ones that skip the cleanup.

Suppose the first copy has process id 4000 and its main window never appears. Today `ASSERT_TRUE(mapped)` returns, and 4000 is neither signalled nor waited for. It probably dies when its X server goes away, but the test does nothing to make sure of that. If the second copy, say 4100, shows no message box, the `ASSERT_TRUE` on that wait abandons both processes. With an owning object for each, the same return runs their destructors, which send SIGTERM to 4100 and then to 4000 and reap them.

The second weakness is waiting without a limit. `FindWindows` and `pressReturn` run xdotool through a plain `RunCommand`, so one stalled call holds up the surrounding `WaitFor`, whose limit is checked only between polls. The closing `waitpid(first, &status, 0)` also blocks for as long as the first copy ignores SIGTERM. In either case the test hangs instead of failing with a message.

The shared window test helpers already cover both needs. `TRunningQuillet` stops its process with SIGTERM, follows with SIGKILL after 10 s, and does so from its destructor, while `TXdo::Run` puts a 20 s `timeout` on each xdotool call. I prefer these to a local guard class or to cleanup code before every assertion, because `Spawn` then has no purpose and can go, along with the includes and the `environ` declaration that served it. Both objects are declared after `x`, so they are destroyed first and the programs end while their display still exists.

I keep `FindWindows` rather than switching to `TXdo::Find`, because `Find` returns only the first id. The final comparison with `mainWindow` takes the whole output, so it also fails if another window with the same caption turns up. Going through `TXdo::Run` with the same search arguments keeps that strength. A cut-off search does create one trap: `mainWindow` is read by a separate search after `mapped` is true, and an empty result there could later equal another empty result. I therefore set `mainWindow` inside the polling lambda, so it is not empty once `ASSERT_TRUE(mapped)` passes.

Ownership needs care where the test reaps a process itself. `Stop` signals whatever `Pid` holds, so once `waitpid` has returned the second copy's id, `second.Pid` must become 0. The same goes for the first copy. If 4000 has already ended, the present code gets 4000 from the `WNOHANG` call, records the failure, and then still sends SIGTERM to an id that may by then belong to another process. In the new code `reaped` is 4000, the expectation fails with the same message, `first.Pid` becomes 0 and nothing is signalled. In a good run `reaped` is 0 and the destructor stops the first copy.

When the second copy does not end in time, `second.Stop()` replaces the immediate SIGKILL. `status` then keeps its initial 0, which reads as a normal exit with code 0, so the check for exit code 1 still fails, as does `EXPECT_TRUE(ended)`. The message box of the second copy still gets a single Return. I do not repeat it, because a program that needed two answers would then pass. A Return that is cut off at the time limit thus ends in a failure instead of a hang.

What the test must pin down is unchanged: one main window that keeps its id, a second copy that exits with code 1, and a first copy still running afterwards. No new case is needed for the cleanup. It is worth checking by hand, though, that a deliberately failing assertion after each start leaves no Quillet process behind.

@@ -4,40 +4,24 @@
 // running" and leaves the first untouched.
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/gui/Registry.h"
 #include "tests/app/AppTestEnv.h"
 #include "tests/app/XWindowTestUtil.h"
 #include "tests/common/TestXServer.h"
 
-extern char** environ;
-
 namespace {
 
 using namespace xwindow;
 
-pid_t Spawn(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::vector<std::string> a = args;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// Window ids whose name matches, as xdotool finds them.
+// Ids of all windows whose name matches, as xdotool finds them; a search
+// that stalls is cut short.
 std::string FindWindows(const std::string& display, const std::string& name) {
-  std::string out;
-  RunCommand("DISPLAY=" + display + " xdotool search --onlyvisible --name " + ShellQuote(name) + " 2>/dev/null", &out);
-  return out;
+  return TXdo(display).Run("search --onlyvisible --name " + ShellQuote(name));
 }
 
 TEST(QuilletWindow, StartsOnceWithTheLastFolder) {
@@ -69,44 +53,45 @@
   setenv("DISPLAY", x.Display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-  const pid_t first = Spawn({exe});
-  ASSERT_GT(first, 0);
+  // Both copies are stopped however the test ends, before the X server is.
+  TRunningQuillet first;
+  ASSERT_TRUE(first.Start(exe));
   const std::string caption = "Quillet - " + inbox;
   // Without the library a message box comes first: it is answered.
   auto pressReturn = [&](const std::string& name) {
     std::string id = FindWindows(x.Display, name);
     id = id.substr(0, id.find('\n'));
     if (!id.empty())
-      RunCommand("DISPLAY=" + x.Display + " xdotool windowfocus --sync " + id + " key Return >/dev/null 2>&1");
+      TXdo(x.Display).Run("windowfocus --sync " + id + " key Return");
   };
+  std::string mainWindow;
   const bool mapped = WaitFor([&] {
-    if (FindWindows(x.Display, "^" + caption + "$").empty()) {
+    mainWindow = FindWindows(x.Display, "^" + caption + "$");
+    if (mainWindow.empty()) {
       pressReturn("^Quillet$");
       return false;
     }
     return true;
   }, 30000);
   ASSERT_TRUE(mapped);
-  const std::string mainWindow = FindWindows(x.Display, "^" + caption + "$");
 
   // A second start: the message, then it ends; the first keeps running.
-  const pid_t second = Spawn({exe});
-  ASSERT_GT(second, 0);
+  TRunningQuillet second;
+  ASSERT_TRUE(second.Start(exe));
   ASSERT_TRUE(WaitFor([&] { return !FindWindows(x.Display, "^Quillet$").empty(); }, kHangMs));
   pressReturn("^Quillet$");
   int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, kHangMs);
-  if (!ended) {
-    kill(second, SIGKILL);
-    waitpid(second, &status, 0);
-  }
+  const bool ended = WaitFor([&] { return waitpid(second.Pid, &status, WNOHANG) == second.Pid; }, kHangMs);
+  if (ended)
+    second.Pid = 0;  // reaped here: nothing left to stop
+  else
+    second.Stop();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy ended";
+  const pid_t reaped = waitpid(first.Pid, nullptr, WNOHANG);
+  EXPECT_EQ(reaped, 0) << "the first copy ended";
+  if (reaped == first.Pid) first.Pid = 0;
   EXPECT_EQ(FindWindows(x.Display, "^" + caption + "$"), mainWindow);
-
-  kill(first, SIGTERM);
-  waitpid(first, &status, 0);
 }
 
 }  // namespace
